The peripheral bus table is positional, so one misplaced bit makes an id switch the wrong peripheral's clock. The build compares a few hand-picked entries, and two swapped neighbours in the middle of a group pass unnoticed. The bits of every group should be verified while compiling: a swapped, missing, extra or mistyped entry should stop the build and show which group is wrong. Enable, reset and disable should also share one way of turning an id into its registers and bits, instead of three copies. Runtime behaviour, including the crash on an id out of range, must stay the same.

The array zelk_hal_bus is indexed by ZelkHalBus, and its initialiser is a plain run of values with no id beside them. The position of a value is therefore its whole meaning. If one entry is out of place, the code still compiles and still writes a valid-looking mask, but the mask belongs to another peripheral.

The present guard is a set of static_asserts that pin chosen entries: mostly the first or last id of a group, plus some group ids. Those pins catch a shift that reaches a pinned entry. They say nothing about an entry between two pins, and the comment above them only promises boundaries and the bits that other modules also use.

The APB3 row makes a good example. It reads kAll, b(1), b(5), b(6), b(7) and so on up to b(21), and b(6) and b(7) belong to LPUART1 and I2C3. Suppose those two are swapped. The current assertion for this group looks at the group id, SYSCFG and RTCAPB, which are still kAll, b(1) and b(21), so the build passes. At run time zelk_hal_bus_enable(ZelkHalBusLPUART1) then sets bit 7, and the serial port stays without a clock while I2C3 gets one. Nothing crashes at that point, because bit 7 is in the off and held-in-reset state that the APB checks expect.

I could add a pin for each remaining id, but that writes the table a second time in a longer form, and whoever adds an id can forget its pin just as easily. I prefer a rule that covers a whole group. The bits in each group already rise with the id, so order can be checked without listing anything. Order alone misses a typo that lands in a free gap, so I also want the set of bits that each group is supposed to name.

That set goes into kGroups as a new field, bits, written as one hexadecimal word per register. For APB3 it is 0x0030F8E2, which is bits 1, 5, 6, 7, 11 to 15, 20 and 21. With a known number of ids, a rising order and a known union, each ordinary entry has exactly one possible value. The word does repeat information held in the table, but that is the point: it is a second, compact record, and a disagreement between the two is an error.

With the swapped pair, group_matches walks the APB3 ids. After SYSCFG and SPI3, seen is 0x22. LPUART1 contributes 0x80 and makes it 0xA2. I2C3 then brings 0x40, which is not above 0xA2, so the function returns false and the assertion for ZelkHalBusAPB3_GRP1 fails. If instead VREF is typed as b(19) rather than b(20), the order still holds, but seen ends at 0x0028F8E2 and the final comparison with 0x0030F8E2 fails.

Comparing mask with seen as plain numbers is sound because each accepted mask is a single bit. A single bit is greater than seen exactly when every bit in seen lies below it. The same comparison rejects a zero entry, since zero is never greater than seen, and the mask & (mask - 1) test rejects a value with several bits. An entry that goes missing therefore shows up as an order failure, a wrong union or a stray group value, depending on where it is.

Three ids do not fit the ordinary rule. PKA and OTFDEC1 are deliberately empty, and OTG_HS and USBHS share one bit. I name these cases in the checker rather than allowing zeros and repeats in general. A general allowance would let an accidental zero through and would leave the position of the gaps open. So the two empty ids must be 0, USBHS must equal OTG_HS, and every other id after a group id must bring a new bit.

Group ids need their own expectation too. For APB1 and APB3 the group id covers the whole register, and for the AHB groups and APB2 it does nothing. This does not follow from the apb flag, because APB2 is an APB group with an empty id. I therefore add a field named whole that holds kAll or 0, and the checker compares the table's entry at the group id with it.

The order of kGroups matters as well, because group_of keeps the last row whose first id is not above the one asked for. I make group_of constexpr and have the checker use it both for finding the group and for deciding where the group ends. If rows are out of order, looking up some group id lands on a different row, and the g.first != first test fails. The build then exercises the same lookup that the calls use at run time, so I need no separate ordering test.

I want one static_assert per group instead of a single loop over all of them. A loop would report only that something is wrong somewhere, while an assertion that mentions ZelkHalBusAPB2_GRP1 tells the maintainer which row to read. The cost is that a ninth group would need its own line, and the comment beside the assertions says so. The comparison of SYSCFG and RTCAPB with the chip's named constants stays, since it is an independent cross-check.

The three calls each repeat the same opening: the range check, the table read, the test for an empty mask and the group lookup. I move the range check, the read and the lookup into control_of, which returns the group and the mask together. A structured binding with the names g and mask lets the critical sections remain as they are. Terse static_asserts are already used here, so C++17 features are available. The range check still runs before the table is indexed, so zelk_hal_bus_reset with ZelkHalBusMAX, which is 100, still crashes. The one small difference is that an id with an empty mask now goes through group_of before the early return, which reads only the constant group list.

For valid ids the results are identical. Enabling LPUART1 resolves to mask 0x40 and the APB3 registers both today and afterwards, and SPI1 resolves to 0x1000 and the APB2 registers. The exported array keeps its name, type and values, so code that reads it directly is unaffected. The display, SPI, I2C, serial and USB code passes ids by name, and none of it has to change.

Some limits remain. The same mistake made in both the table and the bits word gets through, and the check does not validate the register addresses or the apb flag in kGroups. There is nothing new to run as a test, because the check happens in the compiler. What is worth trying by hand is swapping two neighbours, zeroing one entry and exchanging two rows of kGroups, and seeing the build refuse each. The existing crash cases for an id out of range and for disabling SPI3 while it is off should still pass, since they pin the runtime behaviour that this work must preserve.

@@ -15,21 +15,25 @@
     uint32_t enable;
     uint32_t reset;
     bool apb;
+    uint32_t whole;  // what the group's own id stands for
+    uint32_t bits;   // all the bits that the ids after it name
 };
 
-// In id order; a group runs up to the next one's first id.
+// In id order; a group runs up to the next one's first id. The last column
+// repeats the bits of the table below on purpose: the build holds one against
+// the other.
 constexpr Group kGroups[] = {
-    {ZelkHalBusAHB1_GRP1, CHIP_RCC_AHB1ENR, CHIP_RCC_AHB1RSTR, false},
-    {ZelkHalBusAHB2_GRP1, CHIP_RCC_AHB2ENR1, CHIP_RCC_AHB2RSTR1, false},
-    {ZelkHalBusAHB3_GRP1, CHIP_RCC_AHB3ENR, CHIP_RCC_AHB3RSTR, false},
-    {ZelkHalBusAHB2_GRP2, CHIP_RCC_AHB2ENR2, CHIP_RCC_AHB2RSTR2, false},
-    {ZelkHalBusAPB1_GRP1, CHIP_RCC_APB1ENR1, CHIP_RCC_APB1RSTR1, true},
-    {ZelkHalBusAPB1_GRP2, CHIP_RCC_APB1ENR2, CHIP_RCC_APB1RSTR2, true},
-    {ZelkHalBusAPB2_GRP1, CHIP_RCC_APB2ENR, CHIP_RCC_APB2RSTR, true},
-    {ZelkHalBusAPB3_GRP1, CHIP_RCC_APB3ENR, CHIP_RCC_APB3RSTR, true},
+    {ZelkHalBusAHB1_GRP1, CHIP_RCC_AHB1ENR, CHIP_RCC_AHB1RSTR, false, 0, 0xF107110Fu},
+    {ZelkHalBusAHB2_GRP1, CHIP_RCC_AHB2ENR1, CHIP_RCC_AHB2RSTR1, false, 0, 0xD824D7FFu},
+    {ZelkHalBusAHB3_GRP1, CHIP_RCC_AHB3ENR, CHIP_RCC_AHB3RSTR, false, 0, 0x80001665u},
+    {ZelkHalBusAHB2_GRP2, CHIP_RCC_AHB2ENR2, CHIP_RCC_AHB2RSTR2, false, 0, 0x80001111u},
+    {ZelkHalBusAPB1_GRP1, CHIP_RCC_APB1ENR1, CHIP_RCC_APB1RSTR1, true, kAll, 0x037E483Fu},
+    {ZelkHalBusAPB1_GRP2, CHIP_RCC_APB1ENR2, CHIP_RCC_APB1RSTR2, true, kAll, 0x03800222u},
+    {ZelkHalBusAPB2_GRP1, CHIP_RCC_APB2ENR, CHIP_RCC_APB2RSTR, true, 0, 0x00677800u},
+    {ZelkHalBusAPB3_GRP1, CHIP_RCC_APB3ENR, CHIP_RCC_APB3RSTR, true, kAll, 0x0030F8E2u},
 };
 
-const Group& group_of(ZelkHalBus bus) {
+constexpr const Group& group_of(ZelkHalBus bus) {
     const Group* found = &kGroups[0];
     for(const Group& g : kGroups) {
         if(bus >= g.first) found = &g;
@@ -37,11 +41,24 @@
     return *found;
 }
 
+// What an id controls: its bits (0: nothing) and the group whose registers
+// hold them.
+struct Control {
+    const Group& group;
+    uint32_t mask;
+};
+
+Control control_of(ZelkHalBus bus) {
+    zelk_check((uint32_t)bus < ZelkHalBusMAX);
+    return {group_of(bus), zelk_hal_bus[bus]};
+}
+
 }  // namespace
 
 // Bit positions of the chip's reference manual. PKA and OTFDEC1 stay off
 // limits (empty), as do the AHB and APB2 group ids; the APB1 and APB3 group
-// ids cover their whole register.
+// ids cover their whole register. Within a group the bits rise with the id;
+// OTG_HS and USBHS share one.
 // clang-format off
 constexpr uint32_t zelk_hal_bus[ZelkHalBusMAX] = {
     // AHB1
@@ -64,24 +81,50 @@
     kAll, b(1), b(5), b(6), b(7), b(11), b(12), b(13), b(14), b(15), b(20), b(21),
 };
 // clang-format on
-// A missing or extra entry shifts every id after it: pin each group's
-// boundaries and the bits other modules also use.
-static_assert(zelk_hal_bus[ZelkHalBusSRAM1] == b(31) && zelk_hal_bus[ZelkHalBusAHB2_GRP1] == 0);
-static_assert(zelk_hal_bus[ZelkHalBusGPIOA] == b(0) && zelk_hal_bus[ZelkHalBusSRAM3] == b(31));
-static_assert(zelk_hal_bus[ZelkHalBusLPGPIO1] == b(0) && zelk_hal_bus[ZelkHalBusSRAM4] == b(31));
-static_assert(zelk_hal_bus[ZelkHalBusFSMC] == b(0) && zelk_hal_bus[ZelkHalBusSRAM5] == b(31));
-static_assert(zelk_hal_bus[ZelkHalBusAPB1_GRP1] == kAll && zelk_hal_bus[ZelkHalBusUSART6] == b(25));
-static_assert(zelk_hal_bus[ZelkHalBusAPB1_GRP2] == kAll && zelk_hal_bus[ZelkHalBusI2C6] == b(25));
-static_assert(zelk_hal_bus[ZelkHalBusSPI1] == b(12) && zelk_hal_bus[ZelkHalBusSAI2] == b(22));
+
+namespace {
+
+// The group's own id stands for g.whole; each id after it names one bit above
+// those before it, and together they name g.bits. PKA and OTFDEC1 name none,
+// USBHS the bit of OTG_HS.
+constexpr bool group_matches(ZelkHalBus first) {
+    const Group& g = group_of(first);
+    if(g.first != first || zelk_hal_bus[first] != g.whole) return false;
+    uint32_t seen = 0;
+    for(uint32_t id = first + 1; id < ZelkHalBusMAX && &group_of((ZelkHalBus)id) == &g; id++) {
+        uint32_t mask = zelk_hal_bus[id];
+        if(id == ZelkHalBusPKA || id == ZelkHalBusOTFDEC1) {
+            if(mask != 0) return false;
+        } else if(id == ZelkHalBusUSBHS) {
+            if(mask != zelk_hal_bus[ZelkHalBusOTG_HS]) return false;
+        } else {
+            if(mask <= seen || (mask & (mask - 1)) != 0) return false;
+            seen |= mask;
+        }
+    }
+    return seen == g.bits;
+}
+
+}  // namespace
+
+// A missing or extra entry shifts every id after it: hold each group against
+// its row in kGroups. One line per group, so that a failure names it.
+static_assert(group_matches(ZelkHalBusAHB1_GRP1));
+static_assert(group_matches(ZelkHalBusAHB2_GRP1));
+static_assert(group_matches(ZelkHalBusAHB3_GRP1));
+static_assert(group_matches(ZelkHalBusAHB2_GRP2));
+static_assert(group_matches(ZelkHalBusAPB1_GRP1));
+static_assert(group_matches(ZelkHalBusAPB1_GRP2));
+static_assert(group_matches(ZelkHalBusAPB2_GRP1));
+static_assert(group_matches(ZelkHalBusAPB3_GRP1));
+// Also held against the chip's own names, which other modules use.
 static_assert(zelk_hal_bus[ZelkHalBusAPB3_GRP1] == kAll &&
               zelk_hal_bus[ZelkHalBusSYSCFG] == CHIP_RCC_APB3ENR_SYSCFGEN &&
               zelk_hal_bus[ZelkHalBusRTCAPB] == CHIP_RCC_APB3ENR_RTCAPBEN);
 
 void zelk_hal_bus_enable(ZelkHalBus bus) {
-    zelk_check((uint32_t)bus < ZelkHalBusMAX);
-    uint32_t mask = zelk_hal_bus[bus];
+    const auto [g, mask] = control_of(bus);
     if(mask == 0) return;
-    const Group& g = group_of(bus);
     ZELK_CRITICAL_ENTER();
     if(g.apb) {
         zelk_check((reg_read(g.enable) & mask) == 0);
@@ -94,10 +137,8 @@
 }
 
 void zelk_hal_bus_reset(ZelkHalBus bus) {
-    zelk_check((uint32_t)bus < ZelkHalBusMAX);
-    uint32_t mask = zelk_hal_bus[bus];
+    const auto [g, mask] = control_of(bus);
     if(mask == 0) return;
-    const Group& g = group_of(bus);
     ZELK_CRITICAL_ENTER();
     reg_set(g.reset, mask);
     reg_clear(g.reset, mask);
@@ -105,10 +146,8 @@
 }
 
 void zelk_hal_bus_disable(ZelkHalBus bus) {
-    zelk_check((uint32_t)bus < ZelkHalBusMAX);
-    uint32_t mask = zelk_hal_bus[bus];
+    const auto [g, mask] = control_of(bus);
     if(mask == 0) return;
-    const Group& g = group_of(bus);
     ZELK_CRITICAL_ENTER();
     if(g.apb) {
         zelk_check((reg_read(g.enable) & mask) == mask);
